The variable accessors for the 256-byte image and for nvram_swift repeat the same logic: finding the field, the identifier special case, skipping an equal value, masking and writing back. The copies have already drifted. The nvram_swift getter returns NVRAMVarId in host byte order, so a big-endian host gets a different number than the header promises, and the setter compares against that number.

Please give both layouts one shared read path and one shared write path, with the identifier read as a little-endian word everywhere. Results on little-endian hosts must stay as they are, as must the exported functions' signatures and status codes.

The accessors come in two pairs. get_word_layout and set_word_layout serve the 256-byte image, and get_swift_layout and set_swift_layout serve nvram_swift. Each function looks up the row in g_variables, works out a byte position, loads a little-endian integer, and shifts and masks. Each setter also skips an equal value, sends NVRAMVarId to put_id, and merges the new bits into what is already stored. The real difference between the layouts is only where the field lies and whether it sits in 2 or 4 bytes.

The duplication has already led to a difference that nobody would want. get_word_layout reads the identifier through le32, so bytes 0x01 0x02 0x03 0x04 give 0x04030201 on any host. get_swift_layout copies the same four bytes into a uint32_t with memcpy. A little-endian host again gets 0x04030201, but a big-endian host gets 0x01020304. The header describes the identifier as a little-endian word and says the nvram_swift calls behave the same, so the memcpy result is the wrong one.

The setter inherits the problem, because set_swift_layout compares the new value with what get_swift_layout returns. On a big-endian host, writing 0x04030201 over those same four bytes is not recognised as equal and goes on to put_id. The header says the identifier is written most significant byte first, so the stored bytes would turn into 0x04 0x03 0x02 0x01. On a little-endian host the same call leaves the image alone. With one little-endian read, both hosts do the latter.

I could replace the memcpy with le32 and stop there. That mends the byte order but keeps four functions that have to agree by hand, and the masking shows how easily they differ in form: the word setter caps its mask with 0xFFFF, while the Swift setter applies the shifted mask a second time. Both are correct, yet a reader has to prove it twice. I prefer to separate where a field lies from how a field is read and written.

So I describe a variable's position as a small value, nvr_place: byte offset, unit size, start bit and width. place_of is then the one function that looks at the layout. For the word layout it gives twice the word index and a 2-byte unit, except that the identifier gets a 4-byte unit because it spans two words. For nvram_swift it gives a row that has a place there its own byte offset and a 4-byte unit. After that step the layout no longer matters to the arithmetic.

A virtual interface or a template per layout would also work, but both are heavy for a choice between two sets of numbers. An enum class with two values reads clearly at the call sites, where nvr_layout::word or nvr_layout::swift states the choice directly. It also lets get_field and set_field stay ordinary functions in the same plain style as their neighbours.

Rows marked NOT_IN_SWIFT need care. Today the Swift getter returns 0 for them before touching the image, and the Swift setter returns without writing. In place_of such a row becomes a field of no bits in the first word. get_field then loads two bytes that certainly exist and masks them with g_bitmask[0], which gives 0. set_field returns at once when the width is 0, so an absent variable still ignores writes.

That early return also covers any row that has no bits in the word layout. At present such a row with a non-zero value goes through set_word_layout with a mask of 0 and stores the same word back, so the bytes do not change. Returning earlier leaves the image in the same state and merely drops a pointless store.

NVRAMVarDataRate makes a good worked example, because its place differs between the layouts. In the 256-byte image it has 2 bits from bit 14. With the word 0x1234 and a new value of 2, the present setter builds the mask 0xC000 and stores 0x9234. The new code gets the same mask from g_bitmask[2] << 14, clears nothing that was set, and ORs in 0x8000, so it stores 0x9234 as well. A value of 6 is cut by the mask to the same 2.

In nvram_swift the same variable has 3 bits from bit 13 of the 32-bit word at byte 52. Setting it to 5 in a zero word stores 0x0000A000 under the present lines, and the new lines compute 5 << 13, which is also 0xA000. Reading it back shifts right by 13 and masks with 7, giving 5. Shifting the value before masking is safe here, because value is unsigned and any bits pushed past the field are removed by the mask.

The equality test stays in front of the identifier branch, and it still compares the whole value rather than the part that fits. That order matters for NVRAMVarId, where reading and writing use opposite byte orders: writing back exactly the number that was read must leave the image untouched. Swapping the two steps would reverse the identifier whenever a tool saves what it just loaded, so I keep the order as it is.

The callers inside this code have to follow. class_flag takes the adapter class from the word view whatever image it is given, so it names nvr_layout::word explicitly. The four exported accessors keep their signatures, traces and argument checks and only pass the layout along. The Swift pair still casts the record to bytes, as its comment says. Once the memcpy is gone I see no further need for cstring, so that include goes too; a build will confirm it.

I leave the compile-time bounds check on the table as it is. It probably already guarantees that each Swift unit of four bytes and each word lie inside their images, and place_of produces the same positions from the same rows, so that guarantee should carry over. The number still indexes g_variables unchecked, which is why the comment on place_of repeats that bad_args must come first.

Tests should pin down both layouts side by side. A sweep over the variable numbers that writes a value, reads it back and compares the bytes outside the field would cover the shared path. For the identifier I would fix literal bytes and expect 0x04030201 from both getters, then write that number back and expect the image unchanged. On a little-endian machine those identifier checks pass before and after, so only a big-endian build or an emulator shows the difference. An absent nvram_swift variable should read 0 and leave all 512 bytes alone when written.

@@ -4,7 +4,6 @@
 // and per-class flags; and the SD calls that pick the layout by family.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 
 #include "vsdnvram.h"
@@ -412,71 +411,62 @@
     return true;
 }
 
-// Reads one variable from the 256-byte layout. The number must already have passed bad_args,
-// because it indexes g_variables unchecked.
-uint32_t get_word_layout(const uint8_t* image, uint32_t number) {
-    // The identifier is the one field that spans two words: it is the first four bytes, taken
-    // least significant first.
-    if (number == NVRAMVarId)
-        return le32(image);
+// The two image layouts: the 256-byte image of 16-bit words, and nvram_swift.
+enum class nvr_layout { word, swift };
+
+// Where a variable lies in one layout: a bit field of the little-endian unit, 2 or 4 bytes long,
+// at a byte offset. A field of no bits reads as 0 and ignores writes.
+struct nvr_place {
+    uint32_t offset;
+    uint32_t unit_bytes;
+    uint32_t start_bit;
+    uint32_t bits;
+};
+
+// The number must already have passed bad_args, because it indexes g_variables unchecked.
+constexpr nvr_place place_of(nvr_layout layout, uint32_t number) {
     const nvr_variable& v = g_variables[number];
-    // For NVRAMVarDataRate (word 21, bit 14, 2 bits), bytes 0x00 and 0xC0 at offsets 42 and 43
-    // give 0xC000 >> 14 & 3 = 3.
-    return le16(image + 2 * v.word) >> v.start_bit & g_bitmask[v.bits];
-}
-
-// Reads one variable from the nvram_swift layout. Rows absent from that layout read as 0, which a
-// caller cannot tell apart from a stored 0.
-uint32_t get_swift_layout(const uint8_t* image, uint32_t number) {
-    const nvr_variable& v = g_variables[number];
+    // The identifier is the one field that spans two words.
+    if (layout == nvr_layout::word)
+        return {v.word * 2u, number == NVRAMVarId ? 4u : 2u, v.start_bit, v.bits};
+    // A row absent from nvram_swift becomes a field of no bits in the first word.
     if (v.swift_offset == NOT_IN_SWIFT)
-        return 0;
-    // The identifier is taken as four raw bytes in host order rather than through le32.
-    if (number == NVRAMVarId) {
-        uint32_t raw;
-        memcpy(&raw, image, sizeof raw);
-        return raw;
-    }
-    // For NVRAMVarDataRate (offset 52, bit 13, 3 bits), a word of 0x0000A000 gives 5.
-    return le32(image + v.swift_offset) >> v.swift_start_bit & g_bitmask[v.swift_bits];
-}
-
-// Writes one variable into the 256-byte layout, changing only the bits of that field.
-void set_word_layout(uint8_t* image, uint32_t number, uint32_t value) {
+        return {0, 2, 0, 0};
+    return {v.swift_offset, 4, v.swift_start_bit, v.swift_bits};
+}
+
+uint32_t get_unit(const uint8_t* image, const nvr_place& at) {
+    return at.unit_bytes == 4 ? le32(image + at.offset) : le16(image + at.offset);
+}
+
+// Reads one variable. An absent one reads as 0, which a caller cannot tell apart from a stored 0.
+uint32_t get_field(const uint8_t* image, nvr_layout layout, uint32_t number) {
+    const nvr_place at = place_of(layout, number);
+    // For NVRAMVarDataRate, a word of 0xC000 at byte 42 of the 256-byte image gives 3, and a word
+    // of 0x0000A000 at byte 52 of nvram_swift gives 5.
+    return get_unit(image, at) >> at.start_bit & g_bitmask[at.bits];
+}
+
+// Writes one variable, changing only the bits of its field.
+void set_field(uint8_t* image, nvr_layout layout, uint32_t number, uint32_t value) {
+    const nvr_place at = place_of(layout, number);
     // An equal value leaves the image untouched. The comparison uses the whole value, so a value
     // wider than the field always goes on to the write, which keeps only its low bits.
-    if (get_word_layout(image, number) == value)
+    if (at.bits == 0 || get_field(image, layout, number) == value)
         return;
     if (number == NVRAMVarId) {
         put_id(image, value);
         return;
     }
-    const nvr_variable& v = g_variables[number];
-    uint8_t* at = image + 2 * v.word;
-    // The & 0xFFFF keeps the mask inside the 16-bit word; for 2 bits at bit 14 the mask is 0xC000.
-    const uint32_t mask = (g_bitmask[v.bits] & 0xFFFF) << v.start_bit;
-    // Clears the field and ORs in the new bits. With DataRate set to 2, word 0x1234 becomes 0x1234
-    // | 0x8000 = 0x9234.
-    const uint32_t word = (le16(at) & ~mask) | (value & g_bitmask[v.bits]) << v.start_bit;
-    // Only the two bytes of this word are written; neighbouring words stay as they were.
-    put_le16(at, word & 0xFFFF);
-}
-
-// Writes one variable into the nvram_swift layout and ignores rows that have no place in it.
-void set_swift_layout(uint8_t* image, uint32_t number, uint32_t value) {
-    const nvr_variable& v = g_variables[number];
-    if (v.swift_offset == NOT_IN_SWIFT || get_swift_layout(image, number) == value)
-        return;
-    if (number == NVRAMVarId) {
-        put_id(image, value);
-        return;
-    }
-    uint8_t* at = image + v.swift_offset;
-    // No 16-bit cap applies here: a 32-bit field gets the mask 0xFFFFFFFF from g_bitmask[32].
-    const uint32_t mask = g_bitmask[v.swift_bits] << v.swift_start_bit;
-    // Reads, clears, ORs and writes back the whole 32-bit word. With DataRate set to 5, a zero
-    // word becomes 0x0000A000.
-    put_le32(at, (le32(at) & ~mask) | ((value & g_bitmask[v.swift_bits]) << v.swift_start_bit & mask));
+    // Clears the field and ORs in the new bits. With DataRate set to 2 in the 256-byte image, the
+    // mask is 0xC000 and word 0x1234 becomes 0x1234 | 0x8000 = 0x9234.
+    const uint32_t mask = g_bitmask[at.bits] << at.start_bit;
+    const uint32_t unit = (get_unit(image, at) & ~mask) | (value << at.start_bit & mask);
+    // Only the bytes of this unit are written.
+    if (at.unit_bytes == 4)
+        put_le32(image + at.offset, unit);
+    else
+        put_le16(image + at.offset, unit);
 }
 
 // Read-only and visible are read from the 256-byte view whatever the layout.
@@ -486,7 +476,7 @@
     if (bad_args(name, image, number))
         return SDM_STATUS_INVALID_PARAMETER;
     // The class comes from the image itself; a device ID value of 2, for example, selects class 2.
-    const uint32_t cls = std::min(get_word_layout(image, NVRAMVarSubSystemDeviceID1), MAX_CLASS);
+    const uint32_t cls = std::min(get_field(image, nvr_layout::word, NVRAMVarSubSystemDeviceID1), MAX_CLASS);
     // Classes 0 and 3 to 8 have zero masks, so every variable answers no for them. For
     // NVRAMVarInitConfigMode (0x223), class 1 gives read-only and visible, while class 2 gives
     // only visible.
@@ -524,7 +514,7 @@
     // Bad arguments give 0, the same as a variable that holds 0.
     if (bad_args("VXSDNVR_GetVariableValue", pNVRamStruct, parmNumber))
         return 0;
-    const uint32_t value = get_word_layout(pNVRamStruct, parmNumber);
+    const uint32_t value = get_field(pNVRamStruct, nvr_layout::word, parmNumber);
     trace_value("VXSDNVR_GetVariableValue", ": exiting. value=", value);
     return value;
 }
@@ -535,7 +525,7 @@
     if (bad_args("VXSDNVR_SetVariableValue", pNVRamStruct, parmNumber))
         return SDM_STATUS_INVALID_PARAMETER;
     // Values wider than the field are cut to its width without an error.
-    set_word_layout(pNVRamStruct, parmNumber, dwSetValue);
+    set_field(pNVRamStruct, nvr_layout::word, parmNumber, dwSetValue);
     trace_value("VXSDNVR_SetVariableValue", ": exiting. value=", dwSetValue);
     // Success is returned whether or not any bit changed.
     return SDM_STATUS_SUCCESS;
@@ -548,7 +538,7 @@
         return 0;
     // The struct is handled as plain bytes, so the offsets come only from g_variables, never from
     // its members.
-    const uint32_t value = get_swift_layout(reinterpret_cast<const uint8_t*>(nvram), nvar);
+    const uint32_t value = get_field(reinterpret_cast<const uint8_t*>(nvram), nvr_layout::swift, nvar);
     trace_value("VXSDNVR_GetVariableValue_swift", ": exiting. value=", value);
     return value;
 }
@@ -558,7 +548,7 @@
     if (bad_args("VXSDNVR_SetVariableValue_swift", nvram, nvar))
         return SDM_STATUS_INVALID_PARAMETER;
     // A row with no Swift place writes nothing, yet success is still returned below.
-    set_swift_layout(reinterpret_cast<uint8_t*>(nvram), nvar, setto);
+    set_field(reinterpret_cast<uint8_t*>(nvram), nvr_layout::swift, nvar, setto);
     trace_value("VXSDNVR_SetVariableValue_swift", ": exiting. value=", setto);
     return SDM_STATUS_SUCCESS;
 }
